The pick list tests do not cover a second list opened on top of a first one, although lists are meant to close in last-shown, first-closed order. Check that closing the upper list gives back the covered window, colours included, so a broken restore is noticed.

A PickList takes one saved area in pick_show and gives it back in pick_close, and lists have to be closed in last-shown, first-closed order. That rule only matters once two lists are on screen together. The fixture has a single list member, and its prompt_text helper reads only the prompt line, so neither helps to compare a whole window before and after another one covers it. I want a test that stacks two lists and a small reader for the first list's window.

The reader has to collect attributes as well as characters. A SavedArea stores both for each cell, and a restore that lost the attribute would still give back the right text. I therefore build one string from the character and attribute of every cell, frame included, over 12 columns and 7 rows, and compare that string. Comparing row_text alone would miss lost highlighting. The upper list goes into a HeldPick, because the fixture's list pointer already holds the lower one and a failed assertion should not leak the second.

The position of the upper list matters. With twelve items, Down and Enter leave ITEM02 highlighted on row 7. The upper list starts at column 34, row 7, with an inner area of 6 by 2, so it covers columns 34 to 41 and rows 7 to 10. That includes part of the highlighted line and the lower list's right frame. The cell at column 36, row 7 holds the character 2 in attr_highlight before the upper list appears, and must hold exactly that again after pick_close. If the restore wrote attr_normal there, the characters would match but the window strings would differ.

The test also checks that YES is drawn at column 35, row 8, so the comparison cannot pass merely because the upper list was never drawn. After it closes, scr_saved_depth must be 1, since the lower list still owns its area. I do not run the lower list a second time, because where its current line would start is a separate question.

@@ -77,6 +77,16 @@
                 return -1;
         }
         return found;
+    }
+
+    // The whole window, frame included: each cell's character and attribute.
+    static std::string window_cells()
+    {
+        std::string s;
+        for (int r = ROW; r <= ROW + V + 1; r++)
+            for (int c = COL; c <= COL + INNER_W + 1; c++)
+                s += cells_text(c, r, 1) + static_cast<char>(attr_at(c, r));
+        return s;
     }
 
     static std::string prompt_text()
@@ -167,6 +177,24 @@
     pick_show(list);
     EXPECT_EQ(cells_text(30, 6, 12), "\xB3"
                                      "ABCDEFGHIJ\xB3");
+    pick_close(list);
+}
+
+TEST_F(PickTest, ClosingAnUpperListRestoresTheLowerOne)
+{
+    make_numbered(12);
+    pick_show(list);
+    push_keys("Down Enter");
+    ASSERT_NE(pick_run(list), nullptr);
+    const std::string before = window_cells();
+    // Covers part of the highlighted line and of the right frame.
+    HeldPick upper(pick_create(COL + 4, ROW + 2, 6, 2, nullptr));
+    pick_add(upper.p, "YES");
+    pick_show(upper.p);
+    EXPECT_EQ(cells_text(COL + 5, ROW + 3, 6), "YES   ");
+    pick_close(upper.p);
+    EXPECT_EQ(window_cells(), before);
+    EXPECT_EQ(scr_saved_depth(), 1);
     pick_close(list);
 }
 
